The repair of stored norm texts loads the full text of every candidate row into memory before it looks at the first one. The search patterns are deliberately broad, so on a large library this can be a great deal of text, most of which the rules may not change at all. The repair should need memory for the text of one norm at a time, plus a small record of where each candidate is stored. Which norms are rewritten, the returned count, the order and the progress reports must stay as they are.

`nachbesserungAusfuehren` works in two stages today. It runs one query over `normen` that selects `id`, `inhalt`, `gesetz`, `quelle` and `paragraph`, and copies each matching row into a vector of `Kandidat`. Only when that vector is complete does the loop start to apply the text rules. Since `Kandidat` carries `inhalt`, the peak memory of the pass is the sum of all matching texts, although each loop step needs exactly one of them.

The patterns make this worse than it sounds. `*§*[0-9][A-ZÄÖÜ][a-zäöüß]*` only asks for a "§" somewhere and, at any distance after it, a digit followed by a capitalised word. A long text that says "§ 4" near the top and "Anlage 2Teil" much later is a candidate, even though the rules probably leave it alone. The comment above the patterns says as much: the rules decide what actually changes. So the vector holds many texts that are read, compared and dropped.

Collecting rows before the updates is still right. Rewriting rows of a table while a SELECT is stepping through it makes the result of that SELECT hard to reason about, and the progress callback needs the total number of candidates from its first call. I therefore keep the two stages and change only what the first one carries. It collects `NormZeile` values, meaning the id and the three short strings that name the place, and the text is fetched by id when its turn comes. Paging through the table with a limit would also bound the memory, but it would need a separate counting query for the total, so I don't take that route.

The search becomes `kandidatenSuchen`, which binds the same three patterns and returns the places in the order the database delivers them. I drop the leading `0 OR` from the condition, because it has no effect on the result. I also add no `ORDER BY`, so that the order still comes from the same kind of scan over `normen`. SQLite still has to read each text to match it, but the program no longer copies those texts out during the search.

The second stage gets a small class, `Textleser`, which holds one prepared `SELECT inhalt FROM normen WHERE id = ?`. Its `inhalt` method copies the text and then resets the statement. That last reset matters: without it the SELECT would remain positioned on the very row that the loop may rewrite a moment later. The reset at the start of the method covers the case where an earlier call threw before reaching the end. If the row no longer exists, `getColumn` throws, because there is no row to read from, so the repair cannot mistake a missing row for an empty text.

As an example, take 40 candidates of 5,000 bytes each, of which two contain "§12Die". At present the vector holds 200,000 bytes of text before the first rule runs, and keeps them until the function ends. Afterwards the vector holds 40 places, and each step holds one 5,000-byte text with its derived forms, which are freed before the next step. In both versions "§12Die" becomes "§12 Die", the two norms are counted, and the callback is told 0 of 40 up to 39 of 40.

Reading later must not mean reading something different. Each candidate appears once in the list, and the write-back is meant to store the new wording in the row it is given, so rewriting one candidate should not alter the text of another that is still waiting. The proof for a text was already looked up inside the loop through `wortlautOhneSatznummern`, so its timing does not move. The lookup by id should be cheap, since `id` is probably the table's primary key; that is worth checking in the schema.

One error does surface at a different moment. A matching row whose `inhalt` is not stored as text throws `FalscherTyp` during the search today; it will throw the same error when the loop reaches that row. `gesetz`, `quelle` and `paragraph` are still checked during the search. `wendeTextregelnAn` is all or nothing, so its callers see the same failure and no partial result. A caller that uses its own transaction already has to expect an exception partway through, because taking out sentence numbers can fail inside the loop.

The existing tests expect five rewritten norms, then zero on a second pass, and a `SatznummernFehler` in the failing case, and all of that should hold unchanged. A useful addition would be a library with several candidates, including one that the rules leave alone and one paragraph stored twice, checked for final texts, count and the sequence of progress values. Memory itself is awkward to assert, so I would rely on the types for that: the collected list has no field for a text.

@@ -2,6 +2,8 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "library/lesehilfen.h"
@@ -13,14 +15,47 @@
 namespace tooling {
 namespace {
 
-struct Kandidat {
-    NormZeile zeile;
-    std::string inhalt;
-};
+namespace lesen = library::lesen;
 
 // A superscript one, and a digit glued to a capitalised word somewhere after a "§" (directly or
 // after a paragraph letter). The rules decide what actually changes.
 constexpr const char* kandidatenMuster[] = {"*¹*", "*§*[0-9][A-ZÄÖÜ][a-zäöüß]*", "*§*[0-9][a-z][A-ZÄÖÜ][a-zäöüß]*"};
+
+// The places of all rows that one of the patterns matches, without their texts: together those can
+// be a large part of the library.
+std::vector<NormZeile> kandidatenSuchen(SQLite::Database& db) {
+    SQLite::Statement abfrage(db,
+                              "SELECT id, gesetz, quelle, paragraph FROM normen"
+                              " WHERE inhalt GLOB ? OR inhalt GLOB ? OR inhalt GLOB ?");
+    int stelle = 1;
+    for (const char* muster : kandidatenMuster) abfrage.bind(stelle++, muster);
+    std::vector<NormZeile> kandidaten;
+    while (abfrage.executeStep()) {
+        kandidaten.push_back({lesen::ganzzahl(abfrage.getColumn(0)), lesen::text(abfrage.getColumn(1)),
+                              lesen::text(abfrage.getColumn(2)), lesen::text(abfrage.getColumn(3))});
+    }
+    return kandidaten;
+}
+
+// Reads the stored texts of single rows, one at a time.
+class Textleser {
+public:
+    explicit Textleser(SQLite::Database& db) : abfrage_(db, "SELECT inhalt FROM normen WHERE id = ?") {}
+
+    // Throws the database error, also for a missing row, and FalscherTyp for a value that is not text.
+    std::string inhalt(std::int64_t id) {
+        abfrage_.reset();
+        abfrage_.bind(1, id);
+        abfrage_.executeStep();
+        std::string gelesen = lesen::text(abfrage_.getColumn(0));
+        // The read must not stay open while the same row is rewritten.
+        abfrage_.reset();
+        return gelesen;
+    }
+
+private:
+    SQLite::Statement abfrage_;
+};
 
 }  // namespace
 
@@ -33,24 +68,14 @@
 }
 
 void nachbesserungAusfuehren(library::GesetzImporter& importer, std::int64_t& anzahl, const Fortschritt& fortschritt) {
-    namespace lesen = library::lesen;
-    SQLite::Statement abfrage(importer.db(),
-                              "SELECT id, inhalt, gesetz, quelle, paragraph FROM normen"
-                              " WHERE 0 OR inhalt GLOB ? OR inhalt GLOB ? OR inhalt GLOB ?");
-    int stelle = 1;
-    for (const char* muster : kandidatenMuster) abfrage.bind(stelle++, muster);
-    // All rows first, so that the updates below never disturb the reading.
-    std::vector<Kandidat> kandidaten;
-    while (abfrage.executeStep()) {
-        kandidaten.push_back({{lesen::ganzzahl(abfrage.getColumn(0)), lesen::text(abfrage.getColumn(2)),
-                               lesen::text(abfrage.getColumn(3)), lesen::text(abfrage.getColumn(4))},
-                              lesen::text(abfrage.getColumn(1))});
-    }
+    // All places first, so that the updates below never disturb the search; each text only in its turn.
+    const std::vector<NormZeile> kandidaten = kandidatenSuchen(importer.db());
+    Textleser texte(importer.db());
     for (std::size_t i = 0; i < kandidaten.size(); ++i) {
         if (fortschritt) fortschritt(i, kandidaten.size());
-        const auto& [zeile, inhalt] = kandidaten[i];
+        const NormZeile& zeile = kandidaten[i];
         const std::string wortlaut =
-            wortlautOhneSatznummern(importer, inhalt, zeile.gesetz, zeile.quelle, zeile.paragraph);
+            wortlautOhneSatznummern(importer, texte.inhalt(zeile.id), zeile.gesetz, zeile.quelle, zeile.paragraph);
         // The store step's rules, in its order: the blank after a § number, then the lone "¹".
         const std::string neu = normtext::Textregeln::angewandt(wortlaut);
         if (neu == wortlaut) continue;
